Moving a map object instance with SetTransform while its particle systems or billboards are attached leaves those effects behind at the old placement, where later removal cannot find them. The effects should follow the instance to its new placement. Setting an identical placement again must not restart them.

An attached effect has no handle. ObjAttachmentPosition computes its world position from the attachment's offset and the part's m_matBase, and removal looks for the effect by type and that position. SetTransform overwrites m_matBase at once, so the position needed for removal is lost if effects are attached at that moment. The existing comment states this as a restriction: the placement has to stay the same.

Take an attachment with offset (0, 5, 0) on a part whose placement is a pure translation to (100, 0, 0). Its effect is added at (100, 5, 0). When SetTransform moves the part to (200, 0, 0), the effect stays where it is, m_bParticlesAttached stays 1, and a later removal asks for (200, 5, 0), which does not match. With the new code, SetTransform first removes the effect at (100, 5, 0) and clears the flag. The next UpdateParticles then adds it at (200, 5, 0), provided the part is visible and within 1500. Billboards work the same way through their own flag.

I remove the effects in SetTransform and leave adding them to the per-frame updates, because those already decide on visibility and distance. Adding them here as well would duplicate that decision and could start effects for a part that is out of range. The removal passes kObjAttachmentLife, with which attached effects end at once, so the old and new effects do not overlap. The matrix comparison matters because a caller may set the same placement repeatedly, and each call would otherwise restart the effects. A bytewise comparison is enough: at worst, a zero that changes sign causes one needless restart.

A freshly initialised part has no attachments, so placing it does not touch the effect managers. SetMatrix and SetMatrixRaised probably write the placement too and still have to be checked separately. A test should attach both kinds, move the part, and expect both flags to be 0 and the old effects gone. It should then run the updates and find the effects at the new position. A second case should set an identical matrix and expect both flags to stay 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -57,8 +58,8 @@
     return static_cast<float>(k / 10.0);
 }
 
-// Serves adding and removing alike. Removal names an effect by type and position, so the placement
-// has to stay the same while effects are attached.
+// Serves adding and removing alike. Removal names an effect by type and position, so SetTransform
+// ends attached effects while it still has the placement they were added with.
 plat::Vec3 ObjAttachmentPosition(const ObjectAttachment& attachment, const plat::Matrix4& matBase) {
     return plat::TransformCoord({attachment.vOffset[0], attachment.vOffset[1], attachment.vOffset[2]},
                                 matBase);
@@ -67,6 +68,21 @@
 } // namespace
 
 void CMapObjectPart::SetTransform(const plat::Matrix4& matrix) {
+    // The effects of the old placement end here; the cleared flags let the next update attach them
+    // at the new one. Setting the same placement again leaves them running.
+    const bool bMoved = std::memcmp(&m_matBase, &matrix, sizeof(matrix)) != 0;
+    if (bMoved && m_bParticlesAttached) {
+        for (const ObjectAttachment& a : m_Particles)
+            g_ParticleManager.RemoveParticleSysAt(a.nType, ObjAttachmentPosition(a, m_matBase), -1,
+                                                  kObjAttachmentLife);
+        m_bParticlesAttached = 0;
+    }
+    if (bMoved && m_bBillboardsAttached) {
+        for (const ObjectAttachment& a : m_Billboards)
+            g_BillboardManager.RemoveBillboardAt(a.nType, ObjAttachmentPosition(a, m_matBase), -1,
+                                                 kObjAttachmentLife);
+        m_bBillboardsAttached = 0;
+    }
     m_matBase = matrix;
     // A determinant of exactly 1 leaves m_fScale as it was; passed on, it would yield 1.1.
     const double det = ObjDeterminant(matrix);
